The crop code is harder to follow than it needs to be. applyCrop writes the same steps for leaving crop mode at two of its exits, so a change to one can miss the other. constrainToSourceDisplay repeats one clamping rule for x and y. The working-out of the window frame after a cut, and the rule about which mouse presses end crop mode, sit inline in the middle of longer functions. Please simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Behaviour must stay exactly as it is.

applyCrop has two exits that leave crop mode. When pixels.isEmpty() is true, it sets isCropMode_ to false, puts Qt::ArrowCursor on overlayView_ and returns. At the very end, after cropInsets_ has been reset, it repeats the same two statements. Nothing ties the two copies together. If leaving crop mode after a selection ever needs a third step, somebody has to remember both places, and the empty-selection branch is the one that is easy to forget because it is rarely taken.

The second repetition is in constrainToSourceDisplay. The returned point is built from two expressions of the same form: std::max of the lower edge and std::min of the proposed coordinate and the upper edge less the length. One uses minX, maxX and width, the other minY, maxY and height. Such a pair invites a slip where one axis is altered and the other keeps the old rule, or where a width ends up beside a y.

Two other blocks are not repeated, but they interrupt the functions around them. In applyCrop, five statements and a comment work out the new window frame between replacing the image and refreshing the display. In startCropMode, the retain call, the connection and the filter on the button sit between removeCropClickMonitor and the log line. Both blocks are self-contained: the first turns a few values into a GlobalRect, and the second turns a monitor and a window into a connection.

For the two exits I choose a qScopeGuard declared right after pixels is computed. Its lambda captures this, clears isCropMode_ and sets the arrow cursor. The empty case then becomes a plain return, and the end of the function needs no closing statements. The position of the guard matters. There is an earlier bare return above the computation of oldPixels, and that one does not touch crop mode today. If the guard stood before it, a rejected selection would suddenly end the mode, so the guard has to come after it.

The obvious alternative is to call endCropMode from applyCrop, but that is not the same operation. applyCrop is called by CropSelectionGesture, and endCropMode probably does more than these two statements, such as dropping the gesture in progress, which would be dangerous while that gesture is still running. It would also change what callers get. A private member function would be a natural home for the two statements, but it needs a declaration in the class header, and I want this change to stay within the implementation. The guard gives one statement of the rule without either cost.

The order of effects deserves a check, because the guard runs at scope exit and not at a written line. On the full path the last statement is now cropInsets_ = {}, and the guard fires after it, so the flag and the cursor are still the last things to change. setCapturedImage, setFrame and replaceStrokes therefore still run while isCropMode_ has its old value, as they do today. On the empty path nothing runs between the test and the guard. The guard only touches members, so it does not matter that the locals declared after it are destroyed first.

For the frame I add a file-local function, cutFrame, which takes the old frame, the pixel size, the zoom, the scale factor and the desktop. It keeps the lookup by old.center(), the fallbackScreenWidth of 640 when there is no screen, and the call to CropGeometry::cutWindowSize. Take an old frame at x 100 and y 200, a cut of 400 by 300 pixels, zoom 1 and scale factor 2 on a wide screen. Pixels times zoom over scale gives 200 by 150, so the present lines set the frame to (100, 200, 200, 150), and cutFrame returns the same rectangle. The call still comes after setCapturedImage, so capturedImage_.size() is the size of the cut.

For the clamp I add originWithin, which takes an origin, a length and the two limits. With a visible frame from 0 to 1920, a window 300 wide and a proposed x of 1900, the inner minimum is 1620 and the result is 1620, before and after. With a window 2000 wide, the inner minimum is -80 and the outer maximum brings it to 0, so an oversized window starts at the lower limit. That outcome depends on std::max being the outer call, so I keep the nesting and say so in the comment. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

The press rule moves into endCropAtPressOutside, which retains the monitor and returns the connection that startCropMode stores in cropClickMonitor_. The lambda can call endCropMode through a reference to the window, since that function is public and other parts of the program already use it. The window remains the context object, so Qt drops the connection when the window is destroyed. A left press with onOwnWindow false ends the mode; a right press, or a left press on one of our own windows, does not. The retain call is still balanced elsewhere, probably in removeCropClickMonitor, so the comment on the function tells the caller that it owes a release.

The only new dependency is the QScopeGuard header, which belongs to the Qt library already in use here. The helpers are in the unnamed namespace, so no other file sees new names, and the public functions keep their signatures.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones where a refactor like this could slip: a selection that lies wholly off the image leaves crop mode and keeps the image, a selection rejected by the earlier return leaves isCropMode() true, and a successful crop ends with isCropMode() false. For constrainToSourceDisplay, a window larger than the visible frame on either axis should land on that axis's lower edge.

@@ -10,9 +10,43 @@
 #include "Overlay/OverlayToolState.h"
 #include "Platform/GlobalButtonMonitor.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 constexpr double fallbackScreenWidth = 640;
+
+// The window frame once the capture shown at `old` is cut down to `pixels`: the
+// same lower-left corner, and the cut keeps its size on screen: pixels x zoom /
+// the capture's own scale factor, no wider than the screen it is on.
+GlobalRect cutFrame(const GlobalRect& old, QSize pixels, double zoom, double scaleFactor, const Desktop& desktop)
+{
+    const std::optional<DesktopScreen> screen = desktop.screenContaining(old.center());
+    const double maxWidth = screen ? std::abs(screen->frame.width) : fallbackScreenWidth;
+    const QSizeF size = CropGeometry::cutWindowSize(pixels, zoom, scaleFactor, maxWidth);
+    return {old.x, old.y, size.width(), size.height()};
+}
+
+// `origin` moved so that `length` points from it lie between `lower` and
+// `upper`; a length too large for that starts at `lower`.
+double originWithin(double origin, double length, double lower, double upper)
+{
+    return std::max(lower, std::min(origin, upper - length));
+}
+
+// A left press outside our windows ends crop mode: on the desktop, in another
+// program, also in the program already in front (which no activation
+// would report). Presses on our own windows arrive there as usual.
+// Holds a watch on `buttons`, which the caller releases with the connection.
+QMetaObject::Connection endCropAtPressOutside(OverlayWindow& overlay, GlobalButtonMonitor& buttons)
+{
+    buttons.retain();
+    return QObject::connect(&buttons, &GlobalButtonMonitor::buttonPressed, &overlay,
+                            [&overlay](Qt::MouseButton button, QPoint, bool onOwnWindow) {
+                                if (button == Qt::LeftButton && !onOwnWindow)
+                                    overlay.endCropMode();
+                            });
+}
 
 }  // namespace
 
@@ -26,16 +60,7 @@
         overlayView_->resetCursorRects();
     showCropHandles();
     removeCropClickMonitor();
-    // A left press outside our windows ends crop mode: on the desktop, in another
-    // program, also in the program already in front (which no activation
-    // would report). Presses on our own windows arrive there as usual.
-    GlobalButtonMonitor& buttons = *environment_.buttons;
-    buttons.retain();
-    cropClickMonitor_ = connect(&buttons, &GlobalButtonMonitor::buttonPressed, this,
-                                [this](Qt::MouseButton button, QPoint, bool onOwnWindow) {
-                                    if (button == Qt::LeftButton && !onOwnWindow)
-                                        endCropMode();
-                                });
+    cropClickMonitor_ = endCropAtPressOutside(*this, *environment_.buttons);
     DebugLogger::shared().log(QStringLiteral("Crop mode started - use edge handles to crop"));
 }
 
@@ -67,23 +92,19 @@
         return;
     const QSize oldPixels = capturedImage_.size();
     const QRect pixels = CropGeometry::selectionPixelRect(viewRect, oldPixels, overlayView_->width());
-    if (pixels.isEmpty()) {
+    // From here on crop mode ends, with a cut or without, as the last step.
+    const auto leaveCropMode = qScopeGuard([this] {
         isCropMode_ = false;
         overlayView_->setCursor(Qt::ArrowCursor);
+    });
+    if (pixels.isEmpty())
         return;
-    }
     // The strokes are normalised to the image shown; carry them over to the
     // cut so each stays on the pixels it was drawn on.
     const QList<Stroke> strokes = CropGeometry::strokesForCut(annotationLayer_->getAllStrokes(), pixels, oldPixels);
     setCapturedImage(capturedImage_.copy(pixels));
 
-    // The cut keeps its size on screen: pixels x zoom / the capture's own
-    // scale factor, no wider than the screen it is on.
-    const GlobalRect old = frame();
-    const std::optional<DesktopScreen> screen = desktop().screenContaining(old.center());
-    const double maxWidth = screen ? std::abs(screen->frame.width) : fallbackScreenWidth;
-    const QSizeF size = CropGeometry::cutWindowSize(capturedImage_.size(), metadata_.zoom, captureScaleFactor(), maxWidth);
-    setFrame(GlobalRect(old.x, old.y, size.width(), size.height()));
+    setFrame(cutFrame(frame(), capturedImage_.size(), metadata_.zoom, captureScaleFactor(), desktop()));
     updateDisplayImage();
     overlayView_->setGeometry(contentBounds());
     applyWindowShape();
@@ -96,8 +117,6 @@
     updateDisplayLockIndicatorPosition();
     originalAnnotations_ = strokes;
     cropInsets_ = {};
-    isCropMode_ = false;
-    overlayView_->setCursor(Qt::ArrowCursor);
 }
 
 GlobalPoint OverlayWindow::constrainToSourceDisplay(GlobalPoint proposedOrigin) const
@@ -107,6 +126,6 @@
         return proposedOrigin;
     const GlobalRect v = screen->visibleFrame;
     const GlobalRect f = frame();
-    return {std::max(v.minX(), std::min(proposedOrigin.x, v.maxX() - f.width)),
-            std::max(v.minY(), std::min(proposedOrigin.y, v.maxY() - f.height))};
+    return {originWithin(proposedOrigin.x, f.width, v.minX(), v.maxX()),
+            originWithin(proposedOrigin.y, f.height, v.minY(), v.maxY())};
 }
